The editor text code repeats itself where it should state a rule once. The "# " mark is passed by hand for each explaining comment. Problem comments are built in two loops that differ in the line they match. changed_settings runs two nearly equal searches and mixes the handling of duplicates with the decision whether a setting has changed. This makes it easy to alter one copy and miss the other. Please state each of these rules in one place and make changed_settings readable at a glance. The text shown, the settings returned and the problems reported must stay as they are.

This part of the program has two jobs: it writes comments around settings, and it decides which settings an operator has changed. Both jobs work today, so this is purely a matter of structure. The rules are spread over copies, and a reader has to compare the copies to be sure that they agree.

The first repetition is the "# " literal. It is the second argument of comment in five calls: two in line_of, two at the top of edit_text_of and one for the meaning above a run of settings. The mark matters, because with_problems drops lines that start with kMark, which is "#! ", and keeps other comments. I want the ordinary mark written once, behind a small function called note that takes the text alone.

A default argument on comment would also save the literal, but I prefer not to use one. If somebody later forgot kMark when writing a problem, the call would still compile and would produce an ordinary comment. The next round would then keep that comment, because it does not start with kMark. With note for explanations and an explicit kMark for problems, the choice stays readable at each call.

The second repetition is in with_problems. One loop adds the problems whose line_in is 0 before any text, and another adds those whose line_in equals number above the current line. The bodies are otherwise identical: both call comment with message_of and kMark. I put the loop into marks_at, which takes the line, the problems and the file name and returns the finished comments. The start of the text then asks for line 0, and each kept line asks for its own number.

The order of the output follows from that. marks_at walks the problems in the order given, as both loops do now, so two problems of one line keep their order. Take a text of two lines, "Channel=6" and "HideSSID:1=1", with one problem without a line and one whose line is 2. Under the present lines the result is the first problem's comment, then "Channel=6", then the second problem's comment, then "HideSSID:1=1". Under the new lines, marks_at(0, ...) gives the first comment, marks_at(1, ...) gives an empty string and marks_at(2, ...) gives the second comment, so the result is the same text.

Old marks need care here. The number is counted before a line starting with kMark is skipped, and the skip comes before any problem is written for that line. I leave both steps exactly where they are and replace only the inner loop. A problem whose line happens to be an old mark is therefore still not written, as today. Changing that would be a different decision and does not belong in this work.

changed_settings is the part that is hardest to read. For each setting it builds the is_same lambda, searches the settings before it, and then searches shown with the same lambda. Each search has its own comparison against its own end iterator. After that come a fallback to an empty string, a boolean for equal text and a test for a secret that was left out. I split this into two questions: find_same looks for a setting with the same band and target, and is_changed compares a setting with the one that was shown.

The two searches cover different ranges: a prefix of text->settings and the whole of shown. A std::span of const FileSetting fits both without a template or a copied vector, and the standard header <span> is the one include this needs. The prefix runs from settings.data() up to, but not including, the address of the current setting. For the first setting it is empty, so find_same returns null, just as the present search over an empty range returns its end. The pointers stay valid throughout the loop, because the loop appends to text->problems and to changed but never to text->settings.

I considered an index keyed by band and target, which would avoid the repeated scans. It would need an ordering or a hash for Target, which has only equality, and it would have to preserve the rule that the first of several equal entries wins. That is more machinery than the repetition justifies. The linear search keeps the present cost and the present choice of entry, so a third line for one setting still names the first line and not the second.

A duplicate makes a good example. Suppose Channel was shown as 11, and the text comes back with Channel=6 in line 4 and Channel=11 in line 5, both for the same band. Today line 4 has nothing before it and differs from "11", so it goes into changed; line 5 finds line 4 and becomes the problem "Channel stands in line 4 already". With the new lines, find_same returns null for line 4 and is_changed returns true, while for line 5 find_same returns the entry of line 4 and the same message is built. The else branch replaces the continue, so a duplicate is still never compared with what was shown.

is_changed must keep three quieter rules. A setting with is_left_out set is never changed, so that test comes first and returns false. A setting that was not shown is compared with an empty string, so a new line with an empty value still counts as unchanged. A line is also unchanged when either value or written equals the old value: if "Guest " with its blank was shown and the line comes back with value "Guest" and written "Guest ", the second comparison matches, and the result is false both today and afterwards. The condition becomes two inequalities joined by "and", which is the negation of the present two equalities joined by "or".

The signatures of the public functions do not change, so the edit verb needs no adjustment. A fuzz test already requires that without_problems gives the same result when applied twice, and that must keep holding. Further tests should pin down two problems on one line in their given order, a problem without a line at the top, an old mark that is dropped but counted, and a setting that stands three times. For is_changed they should cover a secret left out, a setting that was not shown and a value that matches only through written.

@@ -8,6 +8,7 @@
 #include "wlanctl/exchange/edit_text.h"
 
 #include <algorithm>
+#include <span>
 
 #include "wlanctl/base/terminal.h"
 #include "wlanctl/exchange/reader.h"
@@ -31,15 +32,20 @@
   return lines;
 }
 
+// A comment that explains; unlike a problem's, it stays in the text from round to round.
+std::string note(const std::string& text) {
+  return comment(text, "# ");
+}
+
 std::string line_of(const FileSetting& setting, bool secrets) {
   const Key& key = *setting.target.key;
   if (key.is_only_read()) {
     // Read-only settings and unprintable values become comments, so reading the text back never
     // takes them as settings.
-    return comment(setting.name() + " is " + printable(setting.value) + ", and only read", "# ");
+    return note(setting.name() + " is " + printable(setting.value) + ", and only read");
   }
   if (printable(setting.value) != setting.value) {
-    return comment(setting.name() + " has bytes that a line of text cannot hold; it stays as it is", "# ");
+    return note(setting.name() + " has bytes that a line of text cannot hold; it stays as it is");
   }
   // An empty secret is shown empty, since there is nothing to hide.
   const bool is_masked = key.secret && !secrets && !setting.value.empty();
@@ -60,12 +66,38 @@
   return printable(on_one_line(message + "; " + problem.next));
 }
 
+// The problems of that line as comments, in the order given; line 0 has those that name no line.
+std::string marks_at(int line, const std::vector<Problem>& problems, const std::string& file) {
+  std::string marks;
+  for (const Problem& problem : problems) {
+    if (line_in(problem) == line) marks += comment(message_of(problem, file), kMark);
+  }
+  return marks;
+}
+
+// The first setting with the band and target of the wanted one; null where there is none.
+const FileSetting* find_same(std::span<const FileSetting> settings, const FileSetting& wanted) {
+  const auto is_same = [&](const FileSetting& one) {
+    return one.band == wanted.band && one.target == wanted.target;
+  };
+  const auto found = std::find_if(settings.begin(), settings.end(), is_same);
+  return found == settings.end() ? nullptr : &*found;
+}
+
+// Whether a setting that was read back is another one than the known one; that is null where none was shown.
+bool is_changed(const FileSetting& setting, const FileSetting* known) {
+  // A secret left out never counts as changed, whatever was shown.
+  if (setting.is_left_out) return false;
+  const std::string before = known ? known->value : "";
+  // A line that was not touched has changed nothing, be it that its blanks would not be taken from anybody else.
+  return setting.value != before && setting.written != before;
+}
+
 }  // namespace
 
 std::string edit_text_of(const std::vector<Band>& bands, bool secrets) {
-  std::string text = comment(kHead, "# ");
-  if (!secrets)
-    text += comment(std::string("A passphrase or key is ") + kSecretLeftOut + " until it is changed.", "# ");
+  std::string text = note(kHead);
+  if (!secrets) text += note(std::string("A passphrase or key is ") + kSecretLeftOut + " until it is changed.");
   for (const Band band : bands) {
     text += std::string("\n[") + label_of(band) + "]\n";
     const Key* above = nullptr;
@@ -73,7 +105,7 @@
       if (!setting.is_setting()) continue;
       const Key* const key = setting.target.key;
       // Comparing with the key above writes the meaning once for each run of settings of one key.
-      if (key != above) text += '\n' + comment(std::string(key->meaning) + ": " + served_words(*key), "# ");
+      if (key != above) text += '\n' + note(std::string(key->meaning) + ": " + served_words(*key));
       above = key;
       text += line_of(setting, secrets);
     }
@@ -82,19 +114,14 @@
 }
 
 std::string with_problems(const std::string& text, const std::vector<Problem>& problems, const std::string& file) {
-  std::string marked;
-  for (const Problem& problem : problems) {
-    if (line_in(problem) == 0) marked += comment(message_of(problem, file), kMark);
-  }
+  std::string marked = marks_at(0, problems, file);
   int number = 0;
   for (const std::string& line : lines_of(text)) {
     ++number;
     // The number is counted before old marks are skipped, so numbers match the text as it was read
     // back, old marks included.
     if (line.starts_with(kMark)) continue;
-    for (const Problem& problem : problems) {
-      if (line_in(problem) == number) marked += comment(message_of(problem, file), kMark);
-    }
+    marked += marks_at(number, problems, file);
     marked += line + '\n';
   }
   return marked;
@@ -106,24 +133,18 @@
 
 std::vector<FileSetting> changed_settings(SettingsText* text, const std::vector<FileSetting>& shown) {
   std::vector<FileSetting> changed;
-  for (auto setting = text->settings.begin(); setting != text->settings.end(); ++setting) {
-    const auto is_same = [&](const FileSetting& one) {
-      return one.band == setting->band && one.target == setting->target;
-    };
+  const std::vector<FileSetting>& settings = text->settings;
+  for (const FileSetting& setting : settings) {
+    const std::span<const FileSetting> above(settings.data(), &setting);
     // Of two lines with the same band and target, the first is kept and the later one becomes a
     // problem.
-    if (const auto first = std::find_if(text->settings.begin(), setting, is_same); first != setting) {
-      text->problems.push_back({setting->line,
-                                setting->name() + " stands in line " + std::to_string(first->line) + " already",
-                                "take out one of the two", about_key(setting->name(), setting->band)});
-      continue;
+    if (const FileSetting* const first = find_same(above, setting)) {
+      text->problems.push_back({setting.line,
+                                setting.name() + " stands in line " + std::to_string(first->line) + " already",
+                                "take out one of the two", about_key(setting.name(), setting.band)});
+    } else if (is_changed(setting, find_same(shown, setting))) {
+      changed.push_back(setting);
     }
-    const auto known = std::find_if(shown.begin(), shown.end(), is_same);
-    const std::string before = known == shown.end() ? "" : known->value;
-    // A line that was not touched has changed nothing, be it that its blanks would not be taken from anybody else.
-    const bool is_same_text = setting->value == before || setting->written == before;
-    // A secret left out never counts as changed, whatever was shown.
-    if (!setting->is_left_out && !is_same_text) changed.push_back(*setting);
   }
   return changed;
 }
